The stderr threshold always starts at info, and only code that calls `SetStderrLevel` can change it. Someone running an existing build therefore has no way to quiet a noisy terminal or a CI job.

Let the environment variable `ENG_LOG_STDERR` choose the starting threshold. It should accept `info`, `warning`, `error`, or `off` to silence log lines of every level on stderr. Unset or empty must behave as today. Any other value should be reported on stderr and fall back to info. A later `SetStderrLevel` call must still win, and log files and captures must be unaffected.

The threshold lives in `LogState` as `stderr_level`, and its initial value is the constant `LogLevel::Info`. The only other thing that sets it is `Log::SetStderrLevel`, which assigns whatever the caller passes. A person who starts an already built program has no influence on either of them. Info lines reach the terminal unless somebody changes the source and rebuilds, which is a lot of effort for a choice that belongs to a single run.

An environment variable suits this better than a command line option. An option would have to be parsed by each executable that links the engine, and test binaries and tools would each need their own handling. The log state is also built on first use, possibly from another file's static initializer, which is before `main` can look at its arguments. `std::getenv` works at that point, so the chosen threshold already applies to the very first line.

The natural place to read the variable is the default initializer of `stderr_level`. `State()` holds a function-local static, so the initializer runs once, when that static is constructed. `SetStderrLevel` keeps its plain assignment and so replaces whatever the environment selected. That matters because the fuzz targets silence stderr by calling it with one past `LogLevel::Error`, and an `ENG_LOG_STDERR=info` left over in the shell must not undo that. I state this precedence in a comment next to the setter.

The accepted words should be the ones the log itself prints, so I compare the value with `LevelName` for the three levels instead of keeping a second table of strings. `LevelName` is currently defined below `State()`, while the new helper has to be declared before `LogState` uses it. I move `LevelName` above the struct with its body unchanged. A forward declaration would also compile, but it would leave an extra line whose only purpose is ordering. `off` has no enumerator, so it maps to one past `Error`, the same value the fuzz targets already use to mean silence.

The main trap is reporting a bad value. The helper runs while the static inside `State()` is still being constructed, so anything that calls `State()` again would re-enter that initialization, which is undefined behaviour. `Log::Error` ends up in `Log::Write`, so it is ruled out here. I use `std::fprintf` to stderr directly, and the helper's comment explains why. As a consequence, this message does not appear in a log file or a `LogCapture`. That is acceptable, because it concerns stderr itself.

Some concrete values show the difference. With `ENG_LOG_STDERR=warning`, the present initializer ignores the variable and `stderr_level` starts as `Info`; with the new one it starts as `Warning`, so info lines no longer go to stderr. With `ENG_LOG_STDERR=Warning`, the capital letter matches none of the names, so the helper prints that the value is unknown, lists the four accepted words and returns `Info`. I keep the match exact because the message tells the user how to correct the spelling.

An unset variable and an empty one both return `Info` without a message. Treating empty as unset is deliberate, since scripts often clear a variable by assigning an empty string. The threshold only concerns stderr: the header promises that captures and the file still see lines below it, and nothing here alters that. Tests that count captured lines should therefore get the same results whatever the variable holds.

A test needs some care, because the variable is read only once per process. Calling `setenv` after the log has been used has no effect, so each case should run in a child process with the variable set beforehand. The cases worth pinning down are `warning` dropping an info line but keeping a warning, `off` dropping an error line, an unknown word producing the message while info lines still print, and `SetStderrLevel(LogLevel::Info)` overriding `error`. One further check should confirm that a `LogCapture` still records an info line under `off`.

@@ -2,20 +2,46 @@
  * Sends each log line to stderr if its level is high enough, to the log file if one is open, and
  * to every live capture. One shared state holds the file, the stderr threshold, the frame number
  * stamped on lines and the captures, which register on construction and leave on destruction.
+ * The environment variable ENG_LOG_STDERR (info, warning, error or off) picks the threshold that
+ * the process starts with.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
 namespace {
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+// The threshold named by ENG_LOG_STDERR; info when it is unset or empty. This runs while the
+// shared state is being built, so it must not log through Log::Write, which needs that state.
+LogLevel StderrLevelFromEnv() {
+  const char* value = std::getenv("ENG_LOG_STDERR");
+  if (!value || !*value) return LogLevel::Info;
+  const std::string_view name = value;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LevelName(level)) return level;
+  }
+  // One past Error, so that no level reaches it.
+  if (name == "off") return static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+  std::fprintf(stderr, "log: unknown ENG_LOG_STDERR value \"%s\" (want info, warning, error or off); using info\n",
+               value);
+  return LogLevel::Info;
+}
 struct LogState {
   std::FILE* file = nullptr;
   std::string file_path;
-  LogLevel stderr_level = LogLevel::Info;
+  LogLevel stderr_level = StderrLevelFromEnv();
   std::uint64_t frame = 0;
   std::vector<LogCapture*> captures;
 };
@@ -23,14 +49,6 @@
 LogState& State() {
   static LogState s;
   return s;
-}
-const char* LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "?";
 }
 }  // namespace
 
@@ -80,6 +98,7 @@
   return true;
 }
 
+// Replaces the level that ENG_LOG_STDERR chose: a call from code wins over the environment.
 void Log::SetStderrLevel(LogLevel min_level) { State().stderr_level = min_level; }
 void Log::SetFrame(std::uint64_t frame) { State().frame = frame; }
 
